None of the round trip's day-half dressings writes AM or PM in plain capitals, so a reader that mishandles capitals spaced differently from the form would go unnoticed. Draw that case too for some dates, expect it to read as the plain text, and keep the dressings drawn today.

The readable dressings take their marks from the table in `mark`, which has small and mixed-case pairs but no `AM`/`PM` pair. Capitals therefore reach the agent only when the plain text already has them, and then with the form's own spacing. A reader could handle `pm` glued to the seconds, yet fail on `PM` in the same place, and no dressing would show it.

I add a separate dressing, `kCapitals`, instead of changing the letters of `kGlued` or `kBlank`, because that would take away cases that run today. It has to come before `kDots`, since `d.spoiled` is set for every dressing from `kDots` on and this one must be accepted. `kNames` and the marks table follow the enum's order, so each needs its new entry at the same position. For the draw I use `r == 7`, a roll that leaves a date plain today. The number of rolls does not change, so the other dressings of a seed stay as they are.

Spacing needs its own rule. Capitals spaced as the form spaces them would often just repeat the plain text, so the new dressing takes the opposite: glued when `h.blank` is true, after a blank when it is false. Take `h.body` as `01:05:09` in the afternoon with `h.blank` true. Today `kSmall` gives `01:05:09 pm`, `kGlued` gives `01:05:09pm` and `kMixed` gives `01:05:09 pM`; `kCapitals` gives `01:05:09PM`. With `h.blank` false it gives `01:05:09 PM`.

A text that `split_half` cannot split is still sent plain, as for the other readable dressings. The round trip test sends whatever `trip_dressed` returns, so it should pick up the new case without a change of its own. What it should pin down is that the stored date equals the one the plain text gives. I expect the agent to accept these texts, because it already has to take small letters in both spacings.

@@ -8,15 +8,17 @@
 namespace {
 
 // The dressings: a day half in small letters, in mixed case, glued to the
-// seconds, after a blank (each read as the plain text); a half with dots,
-// a lone letter, three texts after the value, and the form's separators
-// after it (each refused).
+// seconds, after a blank, in capitals spaced otherwise than the form spaces
+// them (each read as the plain text); a half with dots, a lone letter,
+// three texts after the value, and the form's separators after it (each
+// refused).
 enum dress : int {
   kPlain,
   kSmall,
   kMixed,
   kGlued,
   kBlank,
+  kCapitals,
   kDots,
   kLone,
   kAfterGlued,
@@ -30,6 +32,7 @@
                               "its day half in mixed case",
                               "its day half glued to the time",
                               "its day half after a blank",
+                              "its day half in capitals",
                               "its day half with dots",
                               "its day half a lone letter",
                               "text after it",
@@ -91,8 +94,8 @@
 
 // The half's mark as the dressing writes it.
 std::string mark(int how, bool afternoon) {
-  const char* const marks[][2] = {{"", ""},   {"am", "pm"},     {"Am", "pM"}, {"am", "pm"},
-                                  {"aM", "Pm"}, {"a.m.", "p.m."}, {"a", "p"}};
+  const char* const marks[][2] = {{"", ""},     {"am", "pm"}, {"Am", "pM"},     {"am", "pm"},
+                                  {"aM", "Pm"}, {"AM", "PM"}, {"a.m.", "p.m."}, {"a", "p"}};
   return marks[how][afternoon ? 1 : 0];
 }
 
@@ -108,6 +111,7 @@
       if (r < 4) d.dress = kSmall + r;
       else if (r == 4) d.dress = kDots + roll(kAfterNumber - kDots);
       else if (r == 5 || r == 6) d.dress = kAfterSeparators;
+      else if (r == 7) d.dress = kCapitals;
     } else if (col->kind == trip_kind::whole && roll(23) == 0) {
       d.dress = kAfterGlued + roll(1);
     }
@@ -125,7 +129,10 @@
   // A text with no half to dress is sent plain, or, where it must be
   // refused, with text after it.
   if (!split_half(forms, plain, &h)) return d.spoiled ? plain + kAfter[0] : plain;
-  const bool glued = d.dress == kGlued || d.dress == kLone || (d.dress != kBlank && d.dress != kDots && !h.blank);
+  bool glued = d.dress == kGlued || d.dress == kLone || (d.dress != kBlank && d.dress != kDots && !h.blank);
+  // Capitals are spaced otherwise than the form's own half: glued where it
+  // has a blank before it, after a blank where it has none.
+  if (d.dress == kCapitals) glued = h.blank;
   return h.body + (glued ? "" : " ") + mark(d.dress, h.afternoon);
 }
 
